screen_fraction_width and screen_fraction_height always take their share from the whole desktop window. A dialog sized to the full screen height therefore runs underneath the taskbar, and a dialog on a second monitor is measured against the primary one. Let a dialog opt in, with the attribute "WORKAREA" set to "YES" or "ON", to fractions of the work area of its own monitor; a dialog that is not shown should follow its parent dialog's monitor, or else the primary one. The resulting window must not exceed its share of that area. Dialogs without the attribute must get exactly the sizes they get today.

Both fraction functions get their base size from desktop_size, which reads the rectangle of GetDesktopWindow. That rectangle covers the primary monitor in full, including the strip that the taskbar occupies. The functions then compute (size + 1) / n and subtract the decoration, so the result is the client size of a window that takes one n-th of the whole screen. Nothing in that path looks at where the dialog is or at what part of the screen is free.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom, and a dialog whose decoration_height is 31. For n = 1, screen_fraction_height returns 1081 - 31 = 1050 today, so the outer window is 1081 pixels tall and its lower edge lies behind the taskbar. With "WORKAREA" set, the base is the work area's 1040 pixels and the result is 1040 - 31 = 1009. The outer window is then exactly 1040 pixels tall.

The second weakness is the monitor. Suppose the same dialog is shown on a second monitor of 1280 by 1024 without a taskbar. For n = 2 the present height is 1081 / 2 - 31 = 509, which is derived from a screen the dialog is not on. With the attribute it becomes 1024 / 2 - 31 = 481, half of the monitor that actually holds the window. GetMonitorInfo returns the work area per monitor, so one call answers both needs. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it only knows the primary monitor.

I make this an option on the dialog and leave the default alone. The existing metrics tests expect (w + 1) / 2 - border_width(dialog) and w + 1 - border_width(dialog) for the desktop, and programs may rely on those sizes. The attribute is read with text_flag and compared with 1, so only a true flag word turns it on. An absent attribute gives -1 and "NO" gives 0, and both continue into the present desktop calculation. A null dialog has no attribute value either, so it keeps the desktop calculation too.

I do not change desktop_size itself, although that would reach more callers with less code. It takes no dialog, so it cannot know which monitor to ask about. It also backs the driver's screen-size service, which promises the size of the desktop window. A separate helper that either fills in the work area or reports that it does not apply keeps that promise intact.

Choosing the monitor needs some care. A visible dialog clearly belongs to the monitor its window is on. A dialog that is mapped but hidden may still sit wherever creation put it, so its own window is a poor guide. In that case I use the window of the dialog named by "PARENTDIALOG", since a child dialog probably opens near its parent. When that gives no window, I pass the desktop window, which stands for the primary monitor. One consequence is that a dialog without a parent that was shown on a second monitor and then hidden is measured against the primary monitor until it is shown again.

Rounding is the other detail. The desktop formula adds one pixel before dividing, which for n = 1 yields one pixel more than the screen. Applied to the work area, that would push a full-height window one pixel under the taskbar. I therefore divide the work area without the extra pixel. With a work area 1859 pixels wide and n = 2, each window gets 929 pixels and the pair takes 1858, whereas the desktop rounding would give 930 each and exceed the area by one.

Failure has to be harmless. If GetMonitorInfo refuses the monitor, the helper leaves the caller's variable untouched and returns false, and the caller falls back to the desktop size. The check for n <= 0 still comes first, so those calls keep returning 0 whether or not the attribute is set.

The value is computed on each call. A dialog moved to another monitor therefore gets the new size only when something asks for the fraction again; I add no reaction to the move itself. The size words such as "FULL" in the core's size attributes may be worked out from the driver's screen size and not through these two functions. That still has to be checked before the option is described as covering them, so I limit the promise to the fraction metrics.

A test should set "WORKAREA" to "YES", read rcWork of the primary monitor, and expect its width and height divided by n, less border_width and decoration_height, for an unmapped dialog. The case n = 1 is the most useful, because it differs from the desktop result by at least one pixel even on a machine whose taskbar hides itself. The test should also check that "NO" gives the desktop result and that n = 0 still gives 0. The monitor choice for a shown dialog and for a hidden child needs a machine with two monitors, so that part is probably best checked by hand.

@@ -1,5 +1,9 @@
 /* How many pixels a dialog's borders, caption and menu bar add to its client
- * area, from its style attributes alone (mapped or not). */
+ * area, from its style attributes alone (mapped or not), and the client sizes
+ * that make a dialog a fraction of the screen. With the dialog attribute
+ * "WORKAREA" set to "YES" or "ON" those fractions are of the work area, the
+ * part of the dialog's monitor that the taskbar leaves free, instead of the
+ * whole desktop window. */
 #include "text.h"
 #include "win_attributes.h"
 
@@ -53,12 +57,41 @@
   return height;
 }
 
+/* The window whose monitor counts as the dialog's: its own while it is shown
+ * (a hidden one may not have its final place yet), else its parent dialog's,
+ * else the desktop window, which stands for the primary monitor. */
+HWND monitor_window(ZamElement *dialog) {
+  HWND window = window_of(dialog);
+  if (window && IsWindowVisible(window)) return window;
+  ZamElement *parent = ZamGetAttributeHandle(dialog, "PARENTDIALOG");
+  window = parent ? window_of(parent) : nullptr;
+  return window ? window : GetDesktopWindow();
+}
+
+/* The whole desktop window, taskbar included. Also the size that the driver
+ * reports as the screen's, so "WORKAREA" has no say here. */
 void desktop_size(int *width, int *height) {
   RECT rect = {0, 0, 0, 0};
   // If GetWindowRect fails, the zeroed rectangle gives 0 by 0.
   GetWindowRect(GetDesktopWindow(), &rect);
   if (width) *width = rect.right - rect.left;
   if (height) *height = rect.bottom - rect.top;
+}
+
+/* The size of the work area of the dialog's monitor, for a dialog that asks
+ * for it with "WORKAREA". False when the dialog does not ask or the system
+ * does not tell; width and height are then left as they were, and the caller
+ * goes on with the desktop's size. */
+bool work_area_size(ZamElement *dialog, int *width, int *height) {
+  // Unset gives -1: only a true flag word leaves the desktop's size.
+  if (text_flag(ZamGetAttribute(dialog, "WORKAREA")) != 1) return false;
+  HMONITOR monitor = MonitorFromWindow(monitor_window(dialog), MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info)) return false;
+  if (width) *width = info.rcWork.right - info.rcWork.left;
+  if (height) *height = info.rcWork.bottom - info.rcWork.top;
+  return true;
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
 int screen_fraction_width(ZamElement *dialog, int n) {
   if (n <= 0) return 0;
   int width = 0;
+  // Rounded down, so that n windows side by side never need more than the work area. Example: a
+  // work area 1859 pixels wide with n=2 gives each window 929 pixels, borders included.
+  if (work_area_size(dialog, &width, nullptr)) return width / n - border_width(dialog);
   desktop_size(&width, nullptr);
   // Example: a 1920-pixel desktop with n=2 and 4-pixel sizing frames gives 1921/2 - 8 = 952. The
   // width is the client area that lets the whole window fit in its share.
@@ -95,6 +131,9 @@
 int screen_fraction_height(ZamElement *dialog, int n) {
   if (n <= 0) return 0;
   int height = 0;
+  // Rounded down like the width: with n=1 the window is exactly as tall as the work area, where
+  // the desktop's rounding would put one pixel under the taskbar.
+  if (work_area_size(dialog, nullptr, &height)) return height / n - decoration_height(dialog);
   desktop_size(nullptr, &height);
   return (height + 1) / n - decoration_height(dialog);
 }
